The palette grid test is named for a header and sixteen rows of sixteen swatches, but it follows only palette entry 17 to its swatch, and every other entry is black. A grid with a row missing, a row cut short or its swatches out of order could still pass. Make the test hold the grid to its name: sixteen rows after the header and nothing more, each starting with the index of its first colour, 68 columns wide, and showing its sixteen palette entries in order in the right xterm colours. Keep the existing checks.

The test is called TheGridHasAHeaderAndSixteenRowsOfSixteenSwatches, yet the comment at the top says that it follows one palette entry to its swatch, and that is the more accurate description. The header's length is checked, then the search goes to the row labelled 16 and to its second swatch. Nothing there counts the rows or the swatches in a row, so the name promises a layout that the assertions do not establish.

The palette makes this worse. It is zero-initialised, and only the red byte of colour 17 is set, to 63. The other 255 entries are all 0 0 0, so their swatches should all come out as the same black. Even if I counted swatches on that palette, I could not tell entry 18 from entry 40, and a renderer that walked the entries in the wrong order would look right nearly everywhere. The test therefore needs better input as well as more assertions.

For the input I fill the palette with the colours of the 6 x 6 x 6 cube, written as 6-bit levels: 0, 24, 34, 44, 54 and 63. Multiplied by 4, as the existing remark that 63 gives 252 implies, these become 0, 96, 136, 176, 216 and 252, close to the cube's own levels. I shift the sequence so that entry 17 is cube colour 180, which is 63 0 0. The existing check for 196 then keeps its meaning without a special case. The cube has 216 colours and the palette 256 entries, so the sequence repeats after 216 entries, but the sixteen colours within a row all differ.

Entry 18 shows the difference. Today it is 0 0 0, and whatever its swatch looks like, no assertion reads it. With the new palette it is cube colour 181, levels 63 0 24, which is 252 0 96 in 8 bits, and its swatch should be xterm colour 197. Entry 0 becomes cube colour 163, levels 54 44 24, or 216 176 96, which should be 179. If a renderer dropped row 32 altogether, the present search for row 16 would not notice. The new loop would read 48 where it expects 32 and would find the wrong colours as well.

I could write the whole expected grid as one string and compare it, but that would pin where resets fall and how a swatch is filled, which is more than the name or the header promises. Instead a small helper splits a line into the text a terminal would show and the xterm numbers of its background sequences. The row width can then be checked against the documented 68 columns, a 4-column index and sixteen swatches of 4 columns, and the colours compared as a list of numbers, which also gives a readable failure.

The expected numbers come from cli::nearest_xterm_colour rather than from 16 plus the cube colour. The two should agree for these levels, but the choice of colour is already the subject of the first two tests. This test is about which entry lands in which place, so asking the same function keeps a failure here pointing at the layout.

Some care is needed when the grid is malformed. The helper clamps a missing closing m to the end of the line, because std::string::npos would otherwise wrap to 0 on the loop's increment and never finish. A missing line stops the test through ASSERT_NE before substr is called. I also assert on the colour list, so the later search for row 1's second swatch only runs once every row is known to hold sixteen. After the loop the position must equal the grid's size, which rules out a seventeenth row or trailing text.

I read the row index with std::stoi instead of comparing padded text, since the existing check fixes the padding only for 16. The comment at the top has to change too, because the third test no longer follows a single entry. The helper and the loop also use a few standard types, so I include their headers directly.

@@ -1,7 +1,13 @@
 // The swatch grid's colours: exact xterm colours map to themselves, and the grid's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/swatches.h"
 #include "tables/colour_space.h"
@@ -12,7 +18,8 @@
 // palette grid. The first test rebuilds each exact colour from its number: 196 gives c = 180, so
 // cube steps 5, 0, 0 and the colour 255 0 0. No grey, 8 to 238 in steps of 10, equals a cube
 // level, so each exact colour has just one right answer. The second test holds the search against
-// a full scan in oklab, and the third follows one palette entry to its swatch.
+// a full scan in oklab, and the third reads the grid row by row and follows each palette entry to
+// its swatch.
 TEST(Swatches, XtermColoursMapToThemselves) {
     static constexpr int cube[6] = {0, 95, 135, 175, 215, 255};
     for (int index = 16; index < 232; ++index) {
@@ -63,12 +70,58 @@
     for (int grey = 0; grey < 256; ++grey) ASSERT_EQ(cli::nearest_xterm_colour(grey, grey, grey), nearest_of_all(grey, grey, grey)) << grey;
 }
 
+// A line of the grid taken apart: the text a terminal shows, without the escape sequences, and
+// the xterm colour numbers of the background sequences in order.
+struct GridLine {
+    std::string text;
+    std::vector<int> colours;
+};
+
+GridLine read_grid_line(const std::string& line) {
+    static constexpr std::string_view background = "\x1b[48;5;";
+    GridLine result;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '\x1b') {
+            result.text += line[at];
+            continue;
+        }
+        if (line.compare(at, background.size(), background) == 0)
+            result.colours.push_back(std::stoi(line.substr(at + background.size())));
+        at = std::min(line.find('m', at), line.size());
+    }
+    return result;
+}
+
 TEST(Swatches, TheGridHasAHeaderAndSixteenRowsOfSixteenSwatches) {
+    // The cube's colours in 6-bit levels, so that the swatches of a row all differ; they start
+    // where colour 17 is cube colour 180, pure red: 252 0 0.
+    static constexpr std::uint8_t level[6] = {0, 24, 34, 44, 54, 63};
     game::GamePalette colours{};
-    colours.bytes[3 * 17] = 63;  // colour 17 pure red: 252 0 0
+    for (int i = 0; i < game::palette_colours; ++i) {
+        const int c = (i + 180 - 17) % 216;
+        colours.bytes[3 * i] = level[c / 36];
+        colours.bytes[3 * i + 1] = level[c / 6 % 6];
+        colours.bytes[3 * i + 2] = level[c % 6];
+    }
     const std::string grid = cli::render_palette(colours, cli::ShowStyle::xterm_256);
     const std::size_t header_end = grid.find('\n');
     EXPECT_EQ(grid.substr(0, header_end).size(), 3u + 16 * 4);
+    std::size_t line_start = header_end + 1;
+    for (int first = 0; first < game::palette_colours; first += 16) {
+        const std::size_t line_end = grid.find('\n', line_start);
+        ASSERT_NE(line_end, std::string::npos) << first;
+        const GridLine line = read_grid_line(grid.substr(line_start, line_end - line_start));
+        std::vector<int> expected;
+        for (int i = first; i < first + 16; ++i) {
+            const std::uint8_t* rgb = &colours.bytes[3 * i];
+            expected.push_back(cli::nearest_xterm_colour(4 * rgb[0], 4 * rgb[1], 4 * rgb[2]));
+        }
+        EXPECT_EQ(std::stoi(line.text), first);
+        EXPECT_EQ(line.text.size(), 4u + 16 * 4) << first;
+        ASSERT_EQ(line.colours, expected) << first;
+        line_start = line_end + 1;
+    }
+    EXPECT_EQ(line_start, grid.size());  // nothing after the sixteenth row
     const std::size_t row_1 = grid.find("\n 16 ");
     ASSERT_NE(row_1, std::string::npos);
     // Second swatch of row 1: the cube's red (196).
